The layout functions for the main window's bar and pages repeat their pixel sizes as bare numbers. The bar's row height of 46 is typed in several rectangles, the GO button's width of 21 twice, and the page's 2-pixel margin four times. The separator's limit of 320 is a typed result of the button count and button width, so changing a button size means finding and recalculating every dependent number by hand. Please make each of these sizes stated once in the code, with dependent positions following from it. Every computed rectangle must stay exactly as it is today.

ComputeBarLayout turns a client width and the bar's rectangle into the rectangles of the tool buttons, the separator, the address column, the GO button and the tab strip. Its arithmetic is correct, but the sizes behind it are bare numbers. The value 46 closes the tool buttons, the separator, the bottom rim and the GO button, and it also opens the tab strip. The value 21 appears once as the right end of the address column and once as the left end of the GO button, although both describe the same edge.

The number that worries me most is 320 in the std::max call. It is the product of eight buttons and 40 pixels, and the only thing that says so is the comment above it. If someone widens the buttons to 44 pixels in the loop, the last one ends at 352, while the separator may still start at 320 in a narrow window and cover part of that button. The compiler has no way to notice this, because nothing in the code connects the two numbers.

I therefore want named constants for the independent sizes, and positions that are computed from rectangles already placed. The loop can walk over l.toolButtons directly and carry the right edge of the last button in buttonsEnd. After the loop, buttonsEnd holds 320, and that is the value std::max needs. This also removes the literal 8 and the cast to std::size_t from the loop, since the array itself decides how many buttons there are.

A simpler option would be one constant for 320 beside the one for 40. That gives the number a name but keeps the dependency manual, so the mistake described above would still be possible. Multiplying the button width by the size of the array would also work, but it needs a conversion from std::size_t to int and states the buttons' arrangement a second time. Carrying the edge forward is what ComputePageLayout already does with x, so I prefer the same pattern here.

The second kind of duplication is the shape of the rectangles. Tool buttons, separator, GO button, page panels and browser column are all slices of a row: they take their top and bottom from the row and differ only in left and right. A small helper, Column, takes the row and the two x positions and expresses exactly that. In ComputeBarLayout the row runs from 0 to width and is 46 pixels high; in ComputePageLayout the row is the client rectangle c. The helper and the constants belong in an unnamed namespace, because no other file needs them.

The address column is also such a slice, running from l.separator.right to l.goButton.left, which means the GO button has to be computed before it. That order is harmless, since the GO button depends only on width. The column is then cut at 13 and 35 into the top rim, the address box and the bottom rim. I keep those two values as edges and not as heights, because each one is shared by two neighbouring rectangles. The tab strip does not go through Column: it starts at bar.left and spans from 46 to bar.bottom, so it is not a slice of the upper row.

Take a width of 1000 with a bar of {0, 0, 1000, 75}. Today sepX is the larger of 800 and 320, so the separator spans 800 to 806, the address column 806 to 979 and the GO button 979 to 1000. With the new lines the last button ends at 320, std::max again gives 800, the separator's right edge is 806 and the GO button's left edge is 979, so every rectangle is the same. At width 400 both versions compare 200 with 320 and place the separator at 320 to 326, with the address column from 326 to 379.

Very narrow windows deserve a look, because there the rectangles overlap. At width 300 the separator still starts at 320, while the GO button spans 279 to 300, so the address column has its left edge at 326 and its right edge at 279. The present code returns this inverted rectangle, and so will the new code. Clamping it would change a result, which is a separate decision from stating the sizes once.

For the pages, a client from 0 to 1000 with browser widths 620 and 300 gives panels from 0 to 380 and from 380 to 700, and a browser from 700 to 1000. Reading the next start from l.panels.back().right yields the same values as the local variable end, and back() is safe because a panel has just been pushed. With no widths the loop does not run and the browser takes the whole client. PageRectInView keeps its 2-pixel growth on every side, so {0, 0, 800, 500} still becomes {-2, -2, 802, 502}.

The signatures and results stay as they are, so the main frame and the web page can call these functions as before. The existing tests already cover bar widths of 1200 and 400, pages with and without panels, and the grown page rectangle, and they should pass untouched. If I add one check later, it should compare the separator's left edge in a narrow window with the right edge of the last tool button instead of with 320, since that relation is the one the new code guarantees.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The bar's fixed sizes in pixels. The upper row holds everything but the tab strip, and the
+// address box's edges count from the row's top.
+constexpr int kToolButtonWidth = 40;
+constexpr int kUpperRowHeight = 46;
+constexpr int kSeparatorWidth = 6;
+constexpr int kAddressBoxTop = 13;
+constexpr int kAddressBoxBottom = 35;
+constexpr int kGoButtonWidth = 21;
+// From the separator's left edge to the frame's right edge, while the tool buttons leave room.
+constexpr int kAddressAreaWidth = 200;
+
+// How far a page reaches past the view on every side.
+constexpr int kPageOverhang = 2;
+
+// The part of `row` between two x positions, over the row's whole height.
+Rect Column(const Rect& row, int left, int right) { return {left, row.top, right, row.bottom}; }
+
+} // namespace
 
 const std::array<ToolButton, 8> kToolButtons = {{
     {"主窗", Command::MainWindow, "打开主工作窗口", 148, 149},
@@ -26,23 +47,30 @@
 BarLayout ComputeBarLayout(int width, const Rect& bar)
 {
     BarLayout l;
-    for (int k = 0; k < 8; ++k)
-        l.toolButtons[static_cast<std::size_t>(k)] = {40 * k, 0, 40 * k + 40, 46};
+    const Rect row = {0, 0, width, kUpperRowHeight};
+    int buttonsEnd = 0;
+    for (Rect& button : l.toolButtons) {
+        button = Column(row, buttonsEnd, buttonsEnd + kToolButtonWidth);
+        buttonsEnd = button.right;
+    }
     // The separator stops at 320, where the eighth 40-pixel button ends. At width 1000 it spans
     // 800 to 806 and the address column 806 to 979.
-    const int sepX = std::max(width - 200, 320);
-    l.separator = {sepX, 0, sepX + 6, 46};
-    const int left = sepX + 6;
-    const int right = width - 21;
-    l.topRim = {left, 0, right, 13};
-    l.addressBox = {left, 13, right, 35};
-    l.bottomRim = {left, 35, right, 46};
-    l.goButton = {width - 21, 0, width, 46};
-    l.tabStrip = {bar.left, 46, bar.left + width, bar.bottom};
+    const int sepX = std::max(width - kAddressAreaWidth, buttonsEnd);
+    l.separator = Column(row, sepX, sepX + kSeparatorWidth);
+    l.goButton = Column(row, width - kGoButtonWidth, width);
+    const Rect address = Column(row, l.separator.right, l.goButton.left);
+    l.topRim = {address.left, address.top, address.right, kAddressBoxTop};
+    l.addressBox = {address.left, kAddressBoxTop, address.right, kAddressBoxBottom};
+    l.bottomRim = {address.left, kAddressBoxBottom, address.right, address.bottom};
+    l.tabStrip = {bar.left, kUpperRowHeight, bar.left + width, bar.bottom};
     return l;
 }
 
-Rect PageRectInView(const Rect& view) { return {view.left - 2, view.top - 2, view.right + 2, view.bottom + 2}; }
+Rect PageRectInView(const Rect& view)
+{
+    return {view.left - kPageOverhang, view.top - kPageOverhang, view.right + kPageOverhang,
+            view.bottom + kPageOverhang};
+}
 
 PageLayout ComputePageLayout(const Rect& c, const std::vector<int>& panelBrowserWidths)
 {
@@ -52,11 +80,10 @@
     // client of 0 to 1000 and widths 620 and 300, the panels are 0 to 380 and 380 to 700, and the
     // browser 700 to 1000.
     for (int browserWidth : panelBrowserWidths) {
-        const int end = c.right - browserWidth;
-        l.panels.push_back({x, c.top, end, c.bottom});
-        x = end;
+        l.panels.push_back(Column(c, x, c.right - browserWidth));
+        x = l.panels.back().right;
     }
-    l.browser = {x, c.top, c.right, c.bottom};
+    l.browser = Column(c, x, c.right);
     return l;
 }
 
